The clock set-up waits for the flash wait states, the voltage range, both crystals, PLL1, the system clock switch and the two internal oscillators with no time limit. If one of them never answers, for example because of a badly soldered crystal, the device hangs silently during start-up and nothing tells which part failed. We want each of these waits to give up after a generous time and crash with a message that names what did not answer. The slow 32.768 kHz crystal needs a much longer allowance than the others. Set-up on healthy hardware must behave as it does today.

The set-up confirms most steps by polling a register until the hardware agrees. Most steps go through `wait_set`, whose whole body is a `while` loop that reads the address and compares the masked value with the mask. The flash latency and the system clock switch have loops of their own, because they compare a field with a value instead of waiting for set bits. None of these loops has any exit except success.

That is fine while the board works, but it is a poor way to fail. If the 16 MHz crystal does not oscillate, `VESK_RCC_CR_HSERDY` never rises and the core reads the same register for ever. Nothing is reported, and a stuck crystal looks exactly like a stuck PLL or a voltage range that never settles. Someone bringing up a board has to attach a debugger and decode the program counter to find out which wait is stuck.

The program already has an answer to a broken invariant: `vesk_crash` takes a message, and the crash path prints a report and halts. A clock that does not start is just such a case, since nothing after it can be trusted. So I give every wait a limit and, when the limit runs out, crash with a text for that step. Continuing without the clock would be worse, because the next step depends on the previous one.

I considered measuring the limit with the system tick. The set-up deliberately keeps the tick out of the way while the clock changes, and its reload value is wrong between the switch to PLL1 and the restart of the tick. Reading its count flag would also add register accesses to every wait and would fail to bound anything if the tick had not been started. Counting polls needs no other peripheral, so it works at any point in the sequence.

A bare poll count is hard to judge, though, because its duration depends on the core clock. I therefore state the limits in milliseconds and derive the count in `polls_for`, from `core_clock_hz`, `kTickHz` and an assumed minimum of 4 core cycles per poll. A real poll includes a peripheral read, a mask, a comparison and the countdown, so it probably takes longer than that. The error is on the safe side: the actual allowance is longer than the stated one, never a premature crash on account of this estimate.

Two limits are enough. The flash controller, the regulator, the 16 MHz crystal, the PLL, the switch and the internal oscillators should all answer far sooner than 100 ms. The 32.768 kHz crystal is different: at its lowest drive it can need a good part of a second or more to start, so it gets 5000 ms. One common limit would either endanger that crystal or make every other failure slow to appear.

With the 4,000,000 Hz reset clock that early start-up records, a limit of 100 ms gives 4000 times 100 divided by 4, which is 100,000 polls. Suppose `VESK_RCC_CR_HSERDY` stays clear. Today `wait_set` reads `VESK_RCC_CR` without end. With the limit, it reads a clear flag 100,000 times, and the next clear read crashes with "Clock: HSE not ready". For the slow crystal the same arithmetic gives 5,000,000 polls before "Clock: LSE not ready".

Now take a healthy case in which the flag is clear on the first two reads and set on the third. The present loop makes three reads and returns. The limited loop also makes three reads, counts down twice and returns. The check of the register comes before the check of the count, so hardware that is ready at once still costs a single read, and no register access is added or reordered.

The system clock switch needs some care, because the core may already run at 160 MHz while `core_clock_hz` probably still holds the old figure. The 100,000 polls then represent at least 400,000 cycles, or 2.5 ms at the new speed. That is shorter than the nominal 100 ms, but still ample for a clock multiplexer whose input is already locked. The two internal oscillators come after the tick is restarted, so their count should follow the new clock: 4,000,000 polls at 160 MHz. The largest product, 160,000 times 5000, is 800,000,000 and fits in 32 bits.

I also want one loop instead of three. `wait_field` compares a masked field with an expected value, and `wait_set` becomes the special case in which the value equals the mask. The flash wait passes `kFlashWaitStates`, and the switch passes `VESK_RCC_SYSCLK_PLL1` shifted into the position of the status field, which is equivalent to the present comparison after shifting down. The texts sit together as named constants, so the calls stay short and the wording of the steps can be compared at a glance.

There is one limitation to be honest about. A failure before the PLL runs happens while the chip is still on its slow clock, and the log port may not be usable yet, so the printed report may not reach anyone in that case. The crash path still receives the message, which is probably enough for a debugger to show it directly. Whether the port can print that early has to be checked on a board. It does not change the choice, since the alternative is a hang that records nothing.

Callers such as the display, storage and SD card test set-ups call `vesk_hal_clock_init` without arguments and need no change. A test should hold back one ready flag at a time and expect the matching message, including the flash latency and the switch status, which do not use a plain flag. It should also let the slow crystal answer after more than 100,000 polls and expect success, which pins down the separate limit. A final case with prompt hardware should still end in "Init OK".

@@ -1,6 +1,7 @@
 // Every step of the set-up waits for the hardware to confirm it (a flag or the register
 // read back) before the next one depends on it; the tick is stopped while the system clock
-// changes under it.
+// changes under it. Each of these waits has a time limit: hardware that does not answer
+// crashes with a message naming what is missing, instead of hanging the start-up.
 
 #include "vesk_hal_clock.h"
 
@@ -28,6 +29,23 @@
 constexpr uint32_t kMsiTrim = 16;
 constexpr uint32_t kMsikRange = 15;
 
+// Limits of the waits, far above what working hardware needs. The 32.768 kHz crystal is slow
+// to start, above all at its lowest drive.
+constexpr uint32_t kReadyTimeoutMs = 100;
+constexpr uint32_t kLseTimeoutMs = 5000;
+// The fewest core cycles one poll takes; a slower poll only lengthens the limit.
+constexpr uint32_t kPollCycles = 4;
+
+// Crash messages of the waits, in the order of the set-up.
+constexpr const char* kFlashFailure = "Clock: flash latency not set";
+constexpr const char* kVoltageFailure = "Clock: voltage range not ready";
+constexpr const char* kHseFailure = "Clock: HSE not ready";
+constexpr const char* kLseFailure = "Clock: LSE not ready";
+constexpr const char* kPll1Failure = "Clock: PLL1 not ready";
+constexpr const char* kSwitchFailure = "Clock: no switch to PLL1";
+constexpr const char* kHsiFailure = "Clock: HSI not ready";
+constexpr const char* kMsikFailure = "Clock: MSIK not ready";
+
 // PLL1: 16 MHz crystal / M 1 × N 10 = 160 MHz, P and R / 1; Q keeps its reset divider.
 constexpr uint32_t kPll1Config = VESK_RCC_PLL1CFGR_PLL1SRC_HSE | VESK_RCC_PLL1CFGR_PLL1RGE_8_16 |
                                  (0u << VESK_RCC_PLL1CFGR_PLL1M_SHIFT) | VESK_RCC_PLL1CFGR_PLL1PEN |
@@ -46,8 +64,26 @@
     return VESK_RCC_BASE + offset;
 }
 
-void wait_set(uint32_t address, uint32_t mask) {
-    while((vesk_mmio_read32(address) & mask) != mask) {}
+// The polls that fill at least `timeout_ms` at the recorded core clock (one tick is 1 ms).
+// Counted, not timed: the tick cannot be relied on while the clock changes.
+uint32_t polls_for(uint32_t timeout_ms) {
+    return core_clock_hz / kTickHz * timeout_ms / kPollCycles;
+}
+
+// Waits until the bits of `mask` read as `value`; crashes with `failure` at the limit.
+void wait_field(uint32_t address, uint32_t mask, uint32_t value, uint32_t timeout_ms, const char* failure) {
+    uint32_t polls_left = polls_for(timeout_ms);
+    while((vesk_mmio_read32(address) & mask) != value) {
+        if(polls_left == 0) {
+            vesk_crash(failure);
+        }
+        polls_left--;
+    }
+}
+
+// The same for flags: waits until every bit of `mask` is set.
+void wait_set(uint32_t address, uint32_t mask, uint32_t timeout_ms, const char* failure) {
+    wait_field(address, mask, mask, timeout_ms, failure);
 }
 
 void start_tick(bool interrupt) {
@@ -83,31 +119,32 @@
 
     // 2. Flash wait states for 160 MHz, read back.
     vesk_mmio_modify32(VESK_FLASH_REGS_BASE + VESK_FLASH_ACR, VESK_FLASH_ACR_LATENCY, kFlashWaitStates);
-    while((vesk_mmio_read32(VESK_FLASH_REGS_BASE + VESK_FLASH_ACR) & VESK_FLASH_ACR_LATENCY) != kFlashWaitStates) {}
+    wait_field(VESK_FLASH_REGS_BASE + VESK_FLASH_ACR, VESK_FLASH_ACR_LATENCY, kFlashWaitStates, kReadyTimeoutMs,
+               kFlashFailure);
 
     // 3. Voltage range 1.
     vesk_mmio_modify32(VESK_PWR_BASE + VESK_PWR_VOSR, VESK_PWR_VOSR_VOS, VESK_PWR_VOSR_VOS_RANGE1);
-    wait_set(VESK_PWR_BASE + VESK_PWR_VOSR, VESK_PWR_VOSR_VOSRDY);
+    wait_set(VESK_PWR_BASE + VESK_PWR_VOSR, VESK_PWR_VOSR_VOSRDY, kReadyTimeoutMs, kVoltageFailure);
 
     // 4. The 16 MHz crystal.
     vesk_mmio_modify32(rcc(VESK_RCC_CR), 0, VESK_RCC_CR_HSEON);
-    wait_set(rcc(VESK_RCC_CR), VESK_RCC_CR_HSERDY);
+    wait_set(rcc(VESK_RCC_CR), VESK_RCC_CR_HSERDY, kReadyTimeoutMs, kHseFailure);
 
     // 5. The 32.768 kHz crystal: lowest drive, propagated to the system.
     vesk_mmio_modify32(rcc(VESK_RCC_BDCR), VESK_RCC_BDCR_LSEDRV, VESK_RCC_BDCR_LSESYSEN);
     vesk_mmio_modify32(rcc(VESK_RCC_BDCR), 0, VESK_RCC_BDCR_LSEON);
-    wait_set(rcc(VESK_RCC_BDCR), VESK_RCC_BDCR_LSERDY);
+    wait_set(rcc(VESK_RCC_BDCR), VESK_RCC_BDCR_LSERDY, kLseTimeoutMs, kLseFailure);
 
     // 6. PLL1 from the crystal.
     vesk_mmio_write32(rcc(VESK_RCC_PLL1CFGR), kPll1Config);
     vesk_mmio_write32(rcc(VESK_RCC_PLL1DIVR), kPll1Dividers);
     vesk_mmio_modify32(rcc(VESK_RCC_CR), 0, VESK_RCC_CR_PLL1ON);
-    wait_set(rcc(VESK_RCC_CR), VESK_RCC_CR_PLL1RDY);
+    wait_set(rcc(VESK_RCC_CR), VESK_RCC_CR_PLL1RDY, kReadyTimeoutMs, kPll1Failure);
 
     // 7. PLL1 drives the system.
     vesk_mmio_modify32(rcc(VESK_RCC_CFGR1), VESK_RCC_CFGR1_SW, VESK_RCC_SYSCLK_PLL1);
-    while(((vesk_mmio_read32(rcc(VESK_RCC_CFGR1)) & VESK_RCC_CFGR1_SWS) >> VESK_RCC_CFGR1_SWS_SHIFT) !=
-          VESK_RCC_SYSCLK_PLL1) {}
+    wait_field(rcc(VESK_RCC_CFGR1), VESK_RCC_CFGR1_SWS, VESK_RCC_SYSCLK_PLL1 << VESK_RCC_CFGR1_SWS_SHIFT,
+               kReadyTimeoutMs, kSwitchFailure);
     for(uint32_t settle = 0; settle < kSettleLoops; settle++) __NOP();
 
     // 8. All buses at the system clock.
@@ -120,14 +157,14 @@
 
     // 10. The 16 MHz internal oscillator, for peripherals such as the USB power delivery port.
     vesk_mmio_modify32(rcc(VESK_RCC_CR), 0, VESK_RCC_CR_HSION);
-    wait_set(rcc(VESK_RCC_CR), VESK_RCC_CR_HSIRDY);
+    wait_set(rcc(VESK_RCC_CR), VESK_RCC_CR_HSIRDY, kReadyTimeoutMs, kHsiFailure);
 
     // 11. MSIK: ranges from ICSCR1, trimmed, its range field 15.
     vesk_mmio_modify32(rcc(VESK_RCC_ICSCR1), 0, VESK_RCC_ICSCR1_MSIRGSEL);
     vesk_mmio_modify32(rcc(VESK_RCC_ICSCR2), VESK_RCC_ICSCR2_MSITRIM0, kMsiTrim);
     vesk_mmio_modify32(rcc(VESK_RCC_ICSCR1), VESK_RCC_ICSCR1_MSIKRANGE, kMsikRange << VESK_RCC_ICSCR1_MSIKRANGE_SHIFT);
     vesk_mmio_modify32(rcc(VESK_RCC_CR), 0, VESK_RCC_CR_MSIKON);
-    wait_set(rcc(VESK_RCC_CR), VESK_RCC_CR_MSIKRDY);
+    wait_set(rcc(VESK_RCC_CR), VESK_RCC_CR_MSIKRDY, kReadyTimeoutMs, kMsikFailure);
 
     VESK_LOG_I(TAG, "Init OK");
 }
